The PCNN window shows the pulse picture and how many passes are done, but not how strongly the network fires from pass to pass. That firing rhythm is the most telling result of a run, and today each pass's picture simply replaces the last. Please show, in the free space under the progress bar, the share of the picture's pixels that fired in every pass of the current run, separately for red, green and blue with RGB input. Hovering over a pass should give its figures. They should survive the end of a run and disappear on a new run, a restore or a newly prepared picture.

After each pass, RunPass sets the progress bar, writes the pass count into Label2 and repaints Image1. Because Pass writes its result into work_, each pulse picture overwrites the previous one. Once a run is over, the only traces of it are the last picture and the pass count in Label2, and nothing tells the user whether the network fired in waves, settled down or went silent halfway. The number that answers this is the count of fired pixels per pass, and the window never computes it.

The data is already within reach. PcnnNetwork exposes its pulse map through pulse(c, mapRow, mapCol), where pixel (row, col) sits at (row + 1, col + 1) because of a one-cell border. Each cell is 0 or 1, so summing the cells gives the count directly. I prefer this to counting colours in work_: in luminance mode those colours depend on the chosen colour pair, so I would have to look the pair up again to learn something the network already states.

The counts have to live somewhere between passes. The class declaration stays as it is, so I put them in a small widget that is local to this file, PulseChart, which both stores and draws them. The dialog owns it as a named child, like its other controls, and a helper fetches it by name. The helper looks up a plain QWidget and casts it, because PulseChart has no Q_OBJECT and so no meta-object of its own to search by. The cast is safe as long as only the constructor uses that name.

The position follows from the layout. ProgressBar1 starts at y = 218 and is 17 high, so it ends at 235. The picture starts at 8 and is 256 high, so it ends at 264. A chart of 150 × 24 at (276, 240) lines up with the progress bar and ends level with the picture. Its right edge is at 426, which probably keeps it in view when a run narrows the window to 440 including the frame.

The denominator needs some thought. The source is a letterboxed copy, and a picture that is not square has black bands on two sides. If I divided by all 65536 pixels of the box, the same activity would read lower the more elongated the picture is. LetterboxGeometry offers pictureArea() for exactly this purpose, so PrepareSource keeps the geometry in a local variable and hands its area to the chart. Counting and dividing then both use that area.

Take a 512 × 256 picture in luminance mode. Its extent is 128 and its margin is 64, so the picture occupies rows 64 to 191 and all 256 columns, which makes 32768 pixels. Suppose 8192 of them fire in the third of 20 passes. With the present lines the user sees the pulse picture and "処理回数3/20", and nothing more. With the chart, hovering over the third slot gives "3回目: 25.0%". Dividing by the whole box would have given 12.5%, which is misleading for this picture.

The same pass also shows how the drawing works. Inside its one-pixel frame the chart has 148 × 22 pixels. Slot edges come from integer division, so the third slot runs from x = 15 up to, but not including, x = 23. The bar height is rounded up: 8192 of 32768 pixels on 22 rows is 5.5, so the bar is 6 pixels high. Rounding up matters most at the low end, because a pass in which a single pixel fired still shows one row, while a pass with no pulses shows nothing at all.

With RGB input the three channels pulse independently, so one combined figure would hide what the user wants to compare. Each slot is therefore split into three bars coloured for red, green and blue. The tightest case is 30 passes with three channels, which is 90 bars across 148 pixels, so every bar is still one or two pixels wide. A polyline per channel would also fit, but after the first pass it would consist of a single point and draw no line, whereas a bar is visible immediately.

At that size the bars show the shape of a run but not exact values, so hovering supplies the figures. The widget handles the tooltip event, finds the recorded pass under the cursor and shows its number and percentages. It passes the slot's rectangle to QToolTip::showText, so the tip goes away when the cursor leaves that slot. Over a part of the chart that has no pass yet, the event falls through to QWidget, which shows the general hint.

The chart has to describe the current run and nothing else. StartRun empties it and fixes the number of slots and channels from network_.parameters(), after network_.StartRun has accepted the source. If that call throws, the old bars stay. BitBtn2Click also empties it, because the restored source picture is not the result of any pass. PrepareSource empties it when it sets the new area, since counts from the earlier picture no longer match.

EndRun deliberately leaves the bars alone. It sets the progress bar back to 0 and brings the settings back, and that is the moment when the user wants to study the finished run. Since the settings can change again from then on, the chart keeps its own copy of the pass count and channel count. Choosing another number of passes after a run therefore cannot rescale bars that belong to the old one. I note this in EndRun, so that nobody later adds a clear there for symmetry with the progress bar.

One unusual order of calls deserves care. PrepareSource is public, so it could in principle run in the middle of a step run, after which the next click still executes a pass. For that reason clear() only drops the counts and keeps the slot layout. The drawing code divides by the number of bars, and that number stays nonzero once a run has begun. The main window calls PrepareSource when it opens the dialog, so I don't expect this order in practice, but it must not crash.

Both modes go through RunPass, so one call there covers the automatic timer and the step clicks. The extra work is at most 256 × 256 reads per active channel, which is probably small next to the pass itself. Label2, the progress bar and the pulse picture get the same values as before, because the new call comes after those updates and only reads from the network.

A test can find the chart by its object name, PulseChart, send it a QHelpEvent and compare QToolTip::text() with a count taken independently from the pulse picture. I would cover luminance and RGB input, and a wide picture so that the bands are proven to be left out. It is also worth checking that the text is still available after the last step pass, and that after 元に戻す the same position no longer gives figures for a pass. A picture with no fired pixels should read 0.0% and not lose its slot.

@@ -4,12 +4,18 @@
  * disables the three buttons, sets busy_ and chains passes through a single-shot timer until N
  * passes are done. In step mode, each click runs one pass: the first click starts the run and the
  * Nth ends it. A run narrows the window over the settings and disables them, and EndRun restores
- * both. Apply hands the work bitmap to the host.
+ * both. Apply hands the work bitmap to the host. The chart under the progress bar shows which share
+ * of the picture's pixels fired in each pass of the run; it stays after the run until the next run,
+ * a restore or a new source.
  */
 #include "pcnn/ui/pcnn_dialog.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
+#include <vector>
 
 #include "image/image_document.h"
 #include "image/letterbox.h"
@@ -35,6 +41,10 @@
 // The main window's size after an apply: 520 × (tool bar + 333).
 constexpr int kAppliedWidth = 520;
 constexpr int kAppliedBelowToolBar = 333;
+// The chart's object name, by which pulseChart finds it again.
+constexpr const char* kPulseChartName = "PulseChart";
+// What precedes each channel's figure in the chart's hover text when the input is RGB.
+constexpr const char* kChannelLabels[PcnnNetwork::kChannels] = {" R ", " G ", " B "};
 
 QLabel* newLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w) {
     return namedChild<QLabel>(parent, name, QRect(x, y, w, 15), text);
@@ -42,6 +52,136 @@
 
 QRadioButton* newRadio(QWidget* parent, const char* name, const QString& text, int x, int y, int w) {
     return namedChild<QRadioButton>(parent, name, QRect(x, y, w, 17), text);
+}
+
+// The share of the picture's pixels that fired, pass by pass: one slot per pass of the run, with
+// one bar in it for luminance input and three (red, green, blue) for RGB input. A full-height bar
+// means that every pixel fired. Hovering over a slot shows the figures of its pass.
+class PulseChart : public QWidget {
+public:
+    explicit PulseChart(QWidget* parent) : QWidget(parent) {}
+
+    // Takes the part of the box that shows the picture and empties the chart. The black bands of
+    // the letterbox are not counted, so they do not dilute the share.
+    void setArea(const PictureArea& area) {
+        area_ = area;
+        pixels_ = (area.rowEnd - area.rowBegin) * (area.colEnd - area.colBegin);
+        clear();
+    }
+
+    // Drops the bars but keeps the slots, so a pass may still follow.
+    void clear() {
+        fired_.clear();
+        update();
+    }
+
+    // Empties the chart and lays out its slots. The counts of passes and channels are kept here,
+    // because the settings may change again while the finished run is still shown.
+    void beginRun(const PcnnParameters& parameters) {
+        passes_ = parameters.passes;
+        channels_ = parameters.input == PcnnInput::Rgb ? PcnnNetwork::kChannels : 1;
+        clear();
+    }
+
+    // Records the pulses that the network's latest pass left in its maps.
+    void addPass(const PcnnNetwork& network) {
+        for (int c = 0; c < channels_; ++c) fired_.push_back(countFired(network, c));
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int pass = passAt(help->pos().x());
+            if (pass >= 0) {
+                QToolTip::showText(help->globalPos(), passText(pass), this, slotRect(pass));
+                return true;
+            }
+        }
+        return QWidget::event(event);  // outside the recorded passes: the general hint
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const int floor = plotArea().bottom() + 1;
+        for (int bar = 0; bar < static_cast<int>(fired_.size()); ++bar) {
+            const int left = barEdge(bar);
+            const int height = barHeight(firedAt(bar));
+            painter.fillRect(left, floor - height, barEdge(bar + 1) - left, height, barColour(bar % channels_));
+        }
+    }
+
+private:
+    // Everything inside the one-pixel frame.
+    QRect plotArea() const { return rect().adjusted(1, 1, -1, -1); }
+
+    int firedAt(int bar) const { return fired_[static_cast<std::size_t>(bar)]; }
+
+    // The left edge of a bar, which is also the right edge of the bar before it.
+    int barEdge(int bar) const {
+        const QRect plot = plotArea();
+        return plot.left() + plot.width() * bar / (passes_ * channels_);
+    }
+
+    // Rounded up, so that even a single fired pixel is seen.
+    int barHeight(int fired) const {
+        if (fired == 0) return 0;
+        return (fired * plotArea().height() + pixels_ - 1) / pixels_;
+    }
+
+    QColor barColour(int c) const {
+        if (channels_ == 1) return palette().color(QPalette::Highlight);
+        return c == 0 ? QColor(208, 48, 48) : c == 1 ? QColor(40, 160, 64) : QColor(48, 80, 208);
+    }
+
+    QRect slotRect(int pass) const {
+        const int left = barEdge(pass * channels_);
+        return QRect(left, 0, barEdge((pass + 1) * channels_) - left, height());
+    }
+
+    // The recorded pass (0-based) whose slot holds x, or -1.
+    int passAt(int x) const {
+        const int recorded = static_cast<int>(fired_.size()) / channels_;
+        for (int pass = 0; pass < recorded; ++pass) {
+            const QRect slot = slotRect(pass);
+            if (x >= slot.left() && x <= slot.right()) return pass;
+        }
+        return -1;
+    }
+
+    // For example "3回目: 25.0%", or "3回目: R 25.0% G 12.5% B 0.0%" for RGB input.
+    QString passText(int pass) const {
+        QString text = QString("%1回目:").arg(pass + 1);
+        for (int c = 0; c < channels_; ++c) {
+            text += channels_ == 1 ? " " : kChannelLabels[c];
+            text += QString::number(100.0 * firedAt(pass * channels_ + c) / pixels_, 'f', 1) + "%";
+        }
+        return text;
+    }
+
+    // The pulse map has a one-cell border, so pixel (row, col) is its cell (row + 1, col + 1).
+    int countFired(const PcnnNetwork& network, int c) const {
+        int fired = 0;
+        for (int row = area_.rowBegin; row < area_.rowEnd; ++row) {
+            for (int col = area_.colBegin; col < area_.colEnd; ++col) fired += network.pulse(c, row + 1, col + 1);
+        }
+        return fired;
+    }
+
+    PictureArea area_;
+    int pixels_ = 0;  // in area_
+    int passes_ = 1;
+    int channels_ = 1;
+    std::vector<int> fired_;  // channels_ counts for each recorded pass, in pass order
+};
+
+// The dialog's chart. The constructor makes it, so it is there for every later call.
+PulseChart& pulseChart(const QWidget& dialog) {
+    return *static_cast<PulseChart*>(dialog.findChild<QWidget*>(kPulseChartName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -84,6 +224,9 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setGeometry(276, 218, 150, 17);
+    // As wide as the progress bar, and ending level with the picture.
+    auto* chart = namedChild<PulseChart>(this, kPulseChartName, QRect(276, 240, 150, 24));
+    chart->setToolTip("処理ごとに発火した画素の割合を表します");
 
     // The settings, beyond the first 440 pixels: a run narrows the window over them.
     GroupBox1 = new QGroupBox("設定", this);
@@ -152,7 +295,9 @@
     const ColorPlanes& current = host_.document().current;
     // source_ must already be 256 × 256 when a run starts, or the network's StartRun throws. This
     // is where it is built, from the host's current picture.
-    source_ = buildLetterbox(current, letterboxGeometry(current.width, current.height, kSide));
+    const LetterboxGeometry geometry = letterboxGeometry(current.width, current.height, kSide);
+    source_ = buildLetterbox(current, geometry);
+    pulseChart(*this).setArea(geometry.pictureArea());
     writePlanes(source_, work_);
     ShowWorkBitmap();
 }
@@ -182,11 +327,13 @@
     // cleared first.
     network_.ResetNetwork();
     network_.StartRun(source_, ReadParameters());
+    pulseChart(*this).beginRun(network_.parameters());
     SetOuterWidth(kRunOuterWidth);
     SetSettingsEnabled(false);
 }
 
 void TPCNN::EndRun() {
+    // The chart is left as it is, so the finished run can still be read.
     network_.EndRun();
     SetOuterWidth(kOuterWidth);
     ProgressBar1->setValue(0);
@@ -199,6 +346,7 @@
     // For example, after the third of 20 passes the label reads "処理回数3/20".
     Label2->setText(fromStd(pcnnPassLabel(report.passNumber, network_.parameters().passes)));
     Image1->update();
+    pulseChart(*this).addPass(network_);
 }
 
 void TPCNN::BitBtn3Click() {
@@ -263,6 +411,8 @@
     writePlanes(source_, work_);
     ShowWorkBitmap();
     EndRun();
+    // The source is no pass's result, so no bars belong to it.
+    pulseChart(*this).clear();
     BitBtn3->setText("start");
 }
 
